The tests for refused commands promise that a refusal changes nothing, but they hardly look. After the refused settings changes, what is checked of the stored data is the 102's report rate, and after the refused imports it is the first profile's name. A refused command that still altered a button binding, a lighting row or a DPI level would pass. We want these two tests to compare the active profile's name and number, settings, buttons and lighting before and after each refused change and each refused profile import, and to print what differs when something does.

The gap is between what these tests promise and what they observe. In the refused-changes loop each case checks the exit code, the message on stderr and the absence of command requests in the HID trace. These say how the program reports a refusal and what reaches the mouse, but not what the program keeps in its own database. The remaining storage check comes after the loop, and its comment says it is about the 102's report rate. The import loop has the same shape: it checks exit code 1 and a non-empty stderr, and afterwards that the first profile still has its default name.

The fault worth catching is a command that writes a row first and validates the rest of its arguments later. Take the case `light 3 --speed 4` on the 102, which must fail with "no speed". Suppose the program stored speed 4 for mode 3 and then refused. It would exit with 1, print the message and send no request, so every check in the loop would pass, and the report rate would still read "1". With the whole profile compared, the lighting part before and after the run would differ, and the test would fail on that case.

The last case in the table shows a second hole. It runs `light 2 --color #102030` on a 201, while the check after the loop concerns the 102. Anything wrongly stored for the 201 would therefore go unnoticed. Taking the snapshot from `c.mouse`, with the same spec string the refused command uses, covers both models without a separate list of expectations for each.

I considered adding an expected value to every case, in the way report rate is checked now. That needs somebody to guess which field a faulty refusal would touch, and it grows with the table. Comparing before with after needs no knowledge of defaults and also covers cases added later. The document printed by `--json show` already carries what is needed, so the tests can use the same output a user would get.

I do not compare that document as a whole. It probably also describes the mouse, and such values could change for reasons unrelated to storage. `ActiveProfile` therefore copies four parts: `profile`, `settings`, `buttons` and `lighting`. It expects each of them to be present, because a key missing from both snapshots would otherwise make the comparison pass without having compared anything. `Settings` already runs the same command, so I move that run and its exit code check into `Show` and let both helpers use it. `Settings` keeps its signature, including the optional environment, and still returns the settings part.

A plain equality check on two such documents would print both in full, with every lighting row and setting, and leave the reader to find the difference. The JSON library has `json::diff`, which returns an array of operations that is empty when the two values are equal. `ExpectProfile` checks for that empty array and otherwise prints the operations, each with the path of the value that changed. It uses an `EXPECT` macro, so one bad case does not hide the ones after it.

The extra `show` runs also write to the HID trace, and `TakeTrace` returns everything added since its previous call. Without care, the trace check for a case would cover the snapshot run and, in the first case, the setup command as well, which really does send a change. I therefore call `TakeTrace` once after the first snapshot and discard the result, so that the existing check sees the refused run alone. The second snapshot comes after that check, and its lines are discarded in the next iteration.

The starting state matters too. If the profile is untouched, a refusal that resets something to its default looks the same as one that does nothing. In the changes test I bind button 2 to `key:ctrl+a` first, so a binding exists that could be lost or replaced. I do this with the `102,rate_cap=0x10` spec, because the virtual mouse keeps its state between runs, and I have not checked how a state created without the cap behaves when the cap is given later.

The import test gets the same treatment with `dpi 400 800 1600` and the same binding. Consider `broken.xml`, and suppose the import cleared the profile before noticing that the XML is cut short. Today, exit code 1, some text on stderr and an unchanged name would be enough to pass. With the new comparison, the snapshot taken beforehand contains the three chosen DPI levels and the bound button, so their loss shows up as differences under `settings` and `buttons`, labelled with the name of the file.

That test ends with a refused macro import, which should not touch the profile either, so I compare once more there against the same snapshot. The existing checks all stay, including the ones on report rate and profile name, since they state fixed values while the comparison only states that nothing moved. The comment above the changes test says that cases with an empty message check only the exit code and the trace; it has to mention the profile as well. The cost is two more short process runs for each refused change, which I accept for a test of this kind.

@@ -12,9 +12,11 @@
 using Args = std::vector<std::string>;
 using nlohmann::json;
 
-// On puts "--virtual <mouse>" in front of the arguments so it comes before the command. Settings
-// reads back the active profile's settings with "--json show", and records a failure without
-// stopping the test when that run does not exit 0.
+// On puts "--virtual <mouse>" in front of the arguments so it comes before the command. Show
+// returns the document printed by "--json show", and records a failure without stopping the test
+// when that run does not exit 0. Settings is the settings part of that document. ActiveProfile
+// keeps every part that belongs to the profile, to be taken before a command that must not change
+// it; ExpectProfile then reads the profile again and reports what differs.
 class Cli : public CliTest {
 protected:
     // Runs against one virtual mouse (report family unless told).
@@ -22,10 +24,29 @@
         args.insert(args.begin(), {"--virtual", mouse});
         return Run(args, env);
     }
-    json Settings(const std::string& mouse, const std::map<std::string, std::string>& env = {}) {
+    json Show(const std::string& mouse, const std::map<std::string, std::string>& env = {}) {
         const CliRun run = On(mouse, {"--json", "show"}, env);
         EXPECT_EQ(run.exitCode, 0) << run;
-        return run.Json()["settings"];
+        return run.Json();
+    }
+    json Settings(const std::string& mouse, const std::map<std::string, std::string>& env = {}) {
+        return Show(mouse, env)["settings"];
+    }
+    json ActiveProfile(const std::string& mouse) {
+        const json doc = Show(mouse);
+        json profile;
+        for (const char* key : {"profile", "settings", "buttons", "lighting"}) {
+            // A part missing from both snapshots would compare equal, so its absence is a failure.
+            EXPECT_TRUE(doc.contains(key)) << key << " missing in " << doc.dump();
+            if (doc.contains(key)) profile[key] = doc[key];
+        }
+        return profile;
+    }
+    // what names the command that ran since before was taken.
+    void ExpectProfile(const std::string& mouse, const json& before, const std::string& what) {
+        // The diff is an empty array when both are equal, and otherwise names each changed path.
+        const json changes = json::diff(before, ActiveProfile(mouse));
+        EXPECT_TRUE(changes.empty()) << what << " changed the profile of " << mouse << ":\n" << changes.dump(2);
     }
 };
 
@@ -216,7 +237,7 @@
 }
 
 // An empty message always matches, because find("") returns 0, so those cases check only the exit
-// code and the trace.
+// code, the trace and the stored profile.
 TEST_F(Cli, RefusedChangesExit1AndChangeNothing) {
     struct Case {
         std::string mouse;
@@ -235,12 +256,18 @@
         {"102", {"light", "3", "--speed", "4"}, "no speed"},
         {"201", {"light", "2", "--color", "#102030"}, "no lighting colours"},
     };
+    // A bound button gives the refused bindings something they could overwrite or clear.
+    ASSERT_EQ(On("102,rate_cap=0x10", {"button", "2", "key:ctrl+a"}).exitCode, 0);
     for (const Case& c : cases) {
+        const json before = ActiveProfile(c.mouse);
+        // Drops the lines of the runs so far, so that the check below sees the refused run alone.
+        TakeTrace();
         const CliRun run = On(c.mouse, c.command);
         EXPECT_EQ(run.exitCode, 1) << c.command[0] << "\n" << run;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run;
         // The trace taken after each refusal must hold no command requests.
         EXPECT_TRUE(CommandRequests(TakeTrace()).empty()) << c.command[0] << " " << c.command[1];
+        ExpectProfile(c.mouse, before, c.command[0] + " " + c.command[1]);
     }
     // After all the refusals, the 102's report rate must still read "1", not a value that any
     // refused rate command asked for.
@@ -314,10 +341,16 @@
         std::ofstream(Path("broken.xml")) << "<profile><profileinfo";
         std::filesystem::create_directories(Path("folder.xml"));
     }
+    // The profile gets values of its own first, so that an import which resets it before failing
+    // does not go unnoticed.
+    ASSERT_EQ(On("102", {"dpi", "400", "800", "1600"}).exitCode, 0);
+    ASSERT_EQ(On("102", {"button", "2", "key:ctrl+a"}).exitCode, 0);
+    const json before = ActiveProfile("102");
     for (const std::string name : {"missing.xml", "macro.xml", "broken.xml", "folder.xml"}) {
         const CliRun run = On("102", {"profile", "import", Path(name)});
         EXPECT_EQ(run.exitCode, 1) << name << "\n" << run;
         EXPECT_FALSE(run.err.empty()) << name;
+        ExpectProfile("102", before, "importing " + name);
     }
     const json list = On("102", {"--json", "profile", "list"}).Json();
     // The first profile must still have its default name after the four refusals.
@@ -328,6 +361,7 @@
     // The truncated file must be refused by macro import too.
     const CliRun macro = On("102", {"macro", "import", Path("broken.xml")});
     EXPECT_EQ(macro.exitCode, 1) << macro;
+    ExpectProfile("102", before, "the refused export or macro import");
 }
 
 // Ids as they are expected: new gives 1 and Second gives 2, importing one.xml gives 3, import-all
